The search folding is only partly pinned down by its tests. Appending a folding to text that is already in the buffer is not checked. Non-ASCII letters in long texts are tried at six hand-picked offsets, and only with one Cyrillic pair. A folded search is not checked against what an earlier call left in its buffer, nor swept systematically over match positions.

Please extend the tests to cover all of this, including near misses that must not match, so that a mistake in a fast path shows up here instead of as a wrong search result.

The folding has three public ways in: `lower_utf8`, `normalize_text` and `append_lower_utf8`. The loop of the folding table asks the first two for `c.out` and leaves the third out. The header promises that `append_lower_utf8` appends to `out` so that a search can reuse one buffer. That promise has two halves: the new text is folded, and the old content stays as it is. These tests should check both halves.

The table loop is the natural place for this, because its rows already hold the awkward inputs together with their expected output. I start each buffer with text that would change if it were folded, namely capitals and a Cyrillic capital, and then append the row's input. An implementation that folds the whole buffer again, or clears it first, fails on every row. A lower-case prefix would miss the first of these two mistakes.

Take the row whose input is `ab\xC3`, a lead byte at the end. Under the present lines it is checked twice, and both calls must return `ab` followed by U+FFFD. Under the new lines the same two checks remain, and the buffer that starts as `KEPT Б ` must then read `KEPT Б ab` followed by U+FFFD. The prefix keeps its capitals, and the malformed byte is still replaced.

The same loop can also say that folded text folds to itself. `contains_case_folded` relies on the caller having folded the needle already, so folding a needle a second time should do no harm. The documented rules imply this: the Cyrillic capitals move out of the folded ranges or onto a value that stays put, and U+FFFD is an ordinary character that is kept. One more expectation on `c.out` pins it for all rows.

The comparison with the basic plane folds one code point per call. Each call therefore sees a very short text, and letters of different encoded lengths do not meet inside one text there. I collect the source bytes and the expected bytes while reading the fixture, and afterwards fold the whole plane as one text. The fixture needs no change, since joining complete code points gives a text whose folding is the joined foldings. I also append each code point to one growing buffer, which exercises `append_lower_utf8` 0x10000 times on the same string.

For those two large comparisons I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A mismatch would otherwise print two very long strings and bury the useful output. The present per-code-point check stays, with its limit of five reported failures, so a wrong letter is still named. If only the large comparisons fail, the fault lies in how letters are combined, which is a useful hint in itself.

The long-text test places `БЁ` at offsets 0, 15, 16, 17, 31 and `ascii.size()`. These values are probably chosen around sixteen-byte steps, and they are sensible, but they tie the test to one guess about where the code can go wrong. Trying all offsets from 0 to `ascii.size()` includes the six present ones and costs next to nothing. It also keeps its value if the step size changes one day.

The inserted piece matters as much as its offset. `БЁ` has four bytes before and after folding, so it never shifts the output against the input. I add a three-byte and a four-byte character that are kept, the overlong `\xC1\x81` that shrinks to `a`, and the stray byte `\x80` that grows to three bytes. With offset 1 and `\x80`, the expected text is the first lower-case character, U+FFFD, the rest of `lower`, another U+FFFD for the `\xC3`, and `lower` again. The present lines try neither that offset nor that piece.

The present expectation there calls `oc::lower_utf8(be)` and `oc::lower_utf8("\xC3")`, so part of the answer comes from the function under test. Writing the folded bytes out in a small table is stricter, because a function that is wrong in the same way for the piece and for the whole no longer passes. The U+FFFD string is a local of the folding table today. As two tests now need it, I move it up to the namespace beside `Strings` instead of repeating the escape.

The same sweep gives two more checks cheaply. Folding `ascii.substr(at)` covers all lengths down to the empty text, which is where leftover handling after a block step would go wrong. Appending `ascii` to a buffer that already holds `at` letters `Q` covers writing at all those output offsets. `Q` is a capital on purpose, for the same reason as the prefix in the folding table.

For the search, the present loop passes one shared `scratch` from case to case. What it contains at each call depends on the order of the rows, so it rarely holds anything dangerous. I add a buffer that contains the needle itself before the call. If the implementation forgets to clear the buffer and searches the old content too, a case that should answer false answers true. The empty needle stays false there as well, which the header states outright.

A separate test sweeps match positions with 0 to 33 filler characters on each side, which reaches past two sixteen-byte steps. The filler is `T`, the first letter of the needle `tune[9]`, so false starts stand directly before the match. Three tails give an all-ASCII text, one with a Cyrillic capital, and one with malformed UTF-8. The header says an all-ASCII haystack is searched without folding it, so the first tail and the other two probably take different paths.

The near misses make this sweep worth having. `TuNE{9]` differs from the real match only in `{`, which is `[` plus 0x20, so a comparison that sets that bit without checking for a letter accepts it by mistake. With no filler and no tail, `TuNE[9]` must be found and `TuNE{9]` must not. `TuNE[9` lacks the closing bracket, so it catches a search that stops one character early or reads past the end. I also require that `find` on the folded text returns exactly `before`.

Finally, I want a check that does not depend on which shapes I think of. All texts of up to four letters from a set of five, tried against all folded texts of up to three letters, give 781 texts and 156 needles, which is still small. The expected folding is built letter by letter next to the input, so the answer does not come from `lower_utf8`. Random texts would be an alternative, but they would need a seed and would be harder to read on failure. I keep malformed bytes out of this set, because a lone lead byte before another letter is no longer a question of searching.

@@ -15,6 +15,8 @@
 
 namespace oc = vl::online_catalog;
 using Strings = std::vector<std::string>;
+
+const std::string fffd = "\xEF\xBF\xBD";  // U+FFFD, what malformed UTF-8 folds to
 
 TEST(CatalogText, SplitJoinAndValidPaths) {
     struct Case {
@@ -43,7 +45,6 @@
     struct Case {
         std::string in, out;
     };
-    const std::string fffd = "\xEF\xBF\xBD";
     for (const Case& c : {
              Case{"\xC3\x84\xD0\x91\xD0\x81\xD1\xA0x", "\xC3\x84\xD0\xB1\xD1\x91\xD1\xA1x"},  // ÄБЁѠx -> Äбёѡx
              Case{"\xC3\x28", fffd + "("},                 // a lead byte followed by ASCII
@@ -60,6 +61,11 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(oc::lower_utf8(c.in), c.out);
         EXPECT_EQ(oc::normalize_text(c.in), c.out);
+        EXPECT_EQ(oc::lower_utf8(c.out), c.out);  // folded text folds to itself
+        const std::string kept = "KEPT \xD0\x91 ";  // what the buffer holds already is not folded
+        std::string out = kept;
+        oc::append_lower_utf8(c.in, out);
+        EXPECT_EQ(out, kept + c.out);
     }
 }
 
@@ -75,14 +81,22 @@
     std::ifstream in(vl::test::data_dir() / "online" / "fold.txt");
     ASSERT_TRUE(in) << "fixture missing";
     std::string src, dst;
+    std::string plane, folded, appended;
     int lines = 0, wrong = 0;
     while (in >> src >> dst) {
         ++lines;
-        const std::string got = oc::lower_utf8(unhex(src));
-        if (got != unhex(dst) && ++wrong <= 5) ADD_FAILURE() << "code point bytes " << src << " fold wrong";
+        const std::string bytes = unhex(src), want = unhex(dst);
+        if (oc::lower_utf8(bytes) != want && ++wrong <= 5)
+            ADD_FAILURE() << "code point bytes " << src << " fold wrong";
+        plane += bytes;
+        folded += want;
+        oc::append_lower_utf8(bytes, appended);
     }
     EXPECT_EQ(lines, 0x10000);
     EXPECT_EQ(wrong, 0);
+    // The whole plane as one text; EXPECT_TRUE keeps a failure from printing it.
+    EXPECT_TRUE(oc::lower_utf8(plane) == folded);
+    EXPECT_TRUE(appended == folded);
 }
 
 // Long texts fold sixteen bytes at a time: folded whole they equal their
@@ -93,13 +107,26 @@
     std::string lower;
     for (char c : ascii) lower.push_back(char(std::tolower(static_cast<unsigned char>(c))));
     EXPECT_EQ(oc::lower_utf8(ascii + ascii), lower + lower);
-    const std::string be = "\xD0\x91\xD0\x81";  // БЁ
-    for (std::size_t at : {std::size_t{0}, std::size_t{15}, std::size_t{16}, std::size_t{17}, std::size_t{31},
-                           ascii.size()}) {
+    struct Piece {
+        std::string in, out;
+    };
+    const std::vector<Piece> pieces = {
+        {"\xD0\x91\xD0\x81", "\xD0\xB1\xD1\x91"},  // БЁ -> бё
+        {"\xE2\x84\xAA", "\xE2\x84\xAA"},          // three bytes, kept
+        {"\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},  // four bytes, kept
+        {"\xC1\x81", "a"},                         // overlong 'A': comes out shorter
+        {"\x80", fffd},                            // stray byte: comes out longer
+    };
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
         SCOPED_TRACE(at);
-        const std::string text = ascii.substr(0, at) + be + ascii.substr(at) + "\xC3" + ascii;
-        EXPECT_EQ(oc::lower_utf8(text), lower.substr(0, at) + oc::lower_utf8(be) + lower.substr(at) +
-                                            oc::lower_utf8("\xC3") + lower);
+        EXPECT_EQ(oc::lower_utf8(ascii.substr(at)), lower.substr(at));
+        std::string out(at, 'Q');
+        oc::append_lower_utf8(ascii, out);
+        EXPECT_EQ(out, std::string(at, 'Q') + lower);
+        for (const Piece& p : pieces) {
+            const std::string text = ascii.substr(0, at) + p.in + ascii.substr(at) + "\xC3" + ascii;
+            EXPECT_EQ(oc::lower_utf8(text), lower.substr(0, at) + p.out + lower.substr(at) + fffd + lower);
+        }
     }
 }
 
@@ -132,7 +159,58 @@
         SCOPED_TRACE(c.text + " / " + c.needle);
         EXPECT_EQ(oc::contains_case_folded(c.text, c.needle, scratch), c.found);
         EXPECT_EQ(!c.needle.empty() && oc::lower_utf8(c.text).find(c.needle) != std::string::npos, c.found);
-    }
+        std::string stale = "left over " + c.needle;  // old buffer content must not count as text
+        EXPECT_EQ(oc::contains_case_folded(c.text, c.needle, stale), c.found);
+    }
+}
+
+// The filler is the needle's first letter, so false starts stand before the
+// match; the tails make the text all ASCII, foldable Cyrillic or malformed.
+TEST(CatalogText, ContainsCaseFoldedFindsTheNeedleAtEveryPosition) {
+    const std::string needle = "tune[9]";
+    std::string scratch;
+    for (const std::string& tail : {std::string(), std::string("\xD0\x91"), std::string("\xC3")}) {
+        for (std::size_t before = 0; before <= 33; ++before) {
+            for (std::size_t after = 0; after <= 33; ++after) {
+                SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after, tail " + tail);
+                const auto around = [&](const std::string& middle) {
+                    return std::string(before, 'T') + middle + std::string(after, 'T') + tail;
+                };
+                EXPECT_TRUE(oc::contains_case_folded(around("TuNE[9]"), needle, scratch));
+                EXPECT_EQ(oc::lower_utf8(around("TuNE[9]")).find(needle), before);
+                EXPECT_FALSE(oc::contains_case_folded(around("TuNE{9]"), needle, scratch));  // '{' is '[' + 0x20
+                EXPECT_FALSE(oc::contains_case_folded(around("TuNE[9"), needle, scratch));   // last one missing
+            }
+        }
+    }
+}
+
+// Every text of up to four of these letters against every folded text of up
+// to three; the expected folding is built letter by letter.
+TEST(CatalogText, ContainsCaseFoldedAgreesOnEveryShortText) {
+    struct Text {
+        std::string in, out;
+    };
+    const std::vector<Text> letters = {
+        {"a", "a"}, {"A", "a"}, {"B", "b"}, {"\xD0\x90", "\xD0\xB0"}, {"\xD0\x81", "\xD1\x91"}};
+    std::vector<Text> texts(1);  // the empty text, then all of one letter, of two, ...
+    std::size_t from = 0, needles = 0;
+    for (int length = 1; length <= 4; ++length) {
+        needles = texts.size();
+        for (; from < needles; ++from)
+            for (const Text& l : letters) texts.push_back(Text{texts[from].in + l.in, texts[from].out + l.out});
+    }
+    std::string scratch;
+    int wrong = 0;
+    for (const Text& t : texts) {
+        for (std::size_t i = 0; i < needles; ++i) {
+            const std::string& needle = texts[i].out;
+            const bool found = !needle.empty() && t.out.find(needle) != std::string::npos;
+            if (oc::contains_case_folded(t.in, needle, scratch) != found && ++wrong <= 5)
+                ADD_FAILURE() << t.in << " / " << needle << " should be " << found;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(CatalogText, PercentEncodingAndFamilies) {
